The scripted player is meant to send the partner the moves a human can make, but much of its melding is monotonous. It lays ranks one card at a time, puts its optional wild card only on the lowest melded rank, never melds black threes, never lays wild cards as a meld of their own or fills a canasta in one go, and gives a pile back only when it cannot complete the take. Have it make these moves by chance too, and sometimes undo several cards. Turns must still end as before; a given seed may play a different game.

The scripted player exists to push a human's moves through a network game, so that the simulator can compare the two copies after each one. Its value depends on how many different moves it makes. When I read its melding, I find a narrow set: `MeldCard` for natural ranks, one `AddWildCard`, and at most one `UndoMeld`. `CanastaGame` offers more than that to the human: `MeldRank`, `FillCanasta` and `MeldWildcards` lay several cards in one call, and `Meld` calls none of them.

The second weakness is in the wild card step. When `Chance(3)` gives 0, it walks the columns from `Four` to `Ace` and stops at the first one with at least three cards. A side with melds of fives and kings therefore always gets its wild card on the fives. The kings receive one in this step only when no lower rank is melded, so the player has a choice here but never makes it.

The third gap is that the rank loop starts at `Four`, so threes are never melded there. Black threes may be melded only when going out, as the refusal `BlackThreesOnlyGoingOut` says, and that is a rare path which the two copies could treat differently. The game already has a query for it, `BlackThreesMayBeMelded`, so I do not need to restate the rule in the player.

The take of the pile has a similar hole. `CompleteOrUndoTake` calls `UndoTake` only after the naturals and then the wild cards have failed to complete the take. A human may also change their mind with a perfectly good take pending. I want that to happen now and then, before any card is melded for the take. It is only safe while the stock holds cards, because the next attempt in `PlayTurn` is not allowed to take the pile by choice and has to draw. With an empty stock, giving the pile back could use up the attempts without a draw, so I require `game.Stock.Count > 0`.

For natural ranks I keep the single-card loop and add `MeldRank` beside it, chosen half of the time. Replacing the loop would lose the card-by-card sequence, which is worth testing in its own right. The existing `keep` value still has to hold, so the one-move version runs only when the hand minus its cards of that rank is at least `keep`. After it I go on to the next rank whatever the result, so a refused call cannot repeat.

`MeldRankMode::UpToThree` is the interesting mode, since it can leave cards of a freshly melded rank in the hand for a later turn. It has a cost, though: before a side's first meld of the hand, the cards must reach a minimum number of points, and holding some back makes that harder. I therefore allow it only for a rank that is not yet on the table and only when `MeldedBefore` is above 0. Otherwise the mode is `All`.

Wild cards get three outcomes inside the same one-in-three chance. If some meld can be brought to seven cards with the wild cards in the hand, half of the time one such meld is filled. If that does not happen and a meld of wild cards alone is possible, half of the time that is laid. Otherwise one wild card goes on a melded column picked at random. The last case keeps today's conditions: a column of at least three cards, a wild card in the hand and at least two cards in the hand.

Take a hand of two twos, a joker and a nine, with three fives and four kings melded. Today, when the chance comes up, the loop reaches `Five`, which is column 4, and calls `AddWildCard(4)`; the kings in column 12 are not considered. With the new choice, the fives lack four cards and only three wild cards are held, so they cannot be filled. The kings lack three, and three is less than the hand count of four, so `FillCanasta(12)` is possible. If it is not chosen, `WildMeldMode::UpToThree` is possible under the `WildcardCanasta` rule. Failing that, a single wild card lands on either the fives or the kings.

For the meld of wild cards alone, I count both the `Joker` and the `Two` column, because the column such a meld occupies is a matter for the game, not for the player. The mode follows from the counts. If table and hand together reach seven, I ask for `UpToSeven`. If three or more already lie there, I add `One`. With at least three in the hand I start with `UpToThree`. A hand made up entirely of wild cards is excluded, so that a natural card stays for the discard, and a wild meld that already has seven cards is left alone.

As a second example, take a hand of four eights, a jack and a queen, with no eights on the table and `MeldedBefore` at 120. Suppose `keep` is 1. The present loop calls `MeldCard` four times and runs the callback after each call. Under the new lines the six cards minus four eights leave two, which is enough, so half of the time one `MeldRank` call is made, followed by one callback. In that call the mode is `UpToThree` half of the time, which should leave one eight in the hand. With `MeldedBefore` at 0 the mode would be `All`.

Black threes are tried after the wild cards, because laying a wild card may be what shrinks the hand enough to go out. I ask for at least three of them as well as the game's permission. A lone black three laid as the last card would probably fail the meld check, and the turn would then be undone for nothing.

The undo step now takes back one to three cards. `Undo.Stack` holds single melded cards, so after a filled canasta or a whole rank, undoing two of them stops partway through that move, which is exactly the state the network copy should be asked to follow. The loop has a fixed upper limit and also stops when the stack is empty or the turn is over, so a refused undo cannot hang it.

Some of these moves will build a table the rules turn down, such as a canasta with too many wild cards if the rules limit them. I do not try to predict this in the player. Refused human moves are shown rather than thrown, and `PlayTurn` already falls back to undoing the turn and discarding again when no discard ends it. The game's own checks on these calls still deserve a look when the simulator runs. The helpers are plain functions in the unnamed namespace, since the class declaration does not change.

The simulator builds its two players from `options.Seed * 7 + 1` and `+ 2` and treats a false `PlayTurn` as a failure. That interface stays, but each seed now leads to different games because more random numbers are drawn. A test should run a range of seeds with `WildcardCanasta` both on and off, and check that turns end and the copies agree after each callback. It should also pin down that a voluntary `UndoTake` is followed by a draw from the stock, and that wild cards reach columns other than the lowest one.

@@ -1,8 +1,10 @@
 /*
  * Plays the human seat of one copy by calling game actions directly, using a seeded random engine
  * to choose between options, and calls the afterMove callback through Moved after each action. A
- * turn draws (sometimes taking the pile), completes or undoes a pending take, melds, sometimes
- * blocks with a red three, then discards. If no discard ends the turn, every move of the turn is
+ * turn draws (sometimes taking the pile), completes or undoes a pending take, melds (card by card
+ * or several cards in one move), sometimes lays wild cards, melds black threes when going out,
+ * sometimes undoes the last melded cards, sometimes blocks with a red three, then discards. If no
+ * discard ends the turn, every move of the turn is
  * undone and the discard is tried again. TurnIsOver is checked after each action, because any
  * action can end the turn, the hand or the deal.
  */
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace meldora::netsim {
 
 namespace {
+
+// The cards that make a meld a canasta.
+constexpr int CanastaSize = 7;
 
 // Searches from the end, so the last card of the rank is found; -1 when the hand has none.
 int FindInHand(const CanastaGame& game, int rank)
@@ -35,6 +42,58 @@
     return count;
 }
 
+int CountWildInHand(const CanastaGame& game)
+{
+    return CountInHand(game, Joker) + CountInHand(game, Two);
+}
+
+// One of the options at random; there must be at least one.
+int PickOne(const std::vector<int>& options, std::mt19937& random)
+{
+    return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(random)];
+}
+
+// The player's columns from four to ace that hold a meld of three or more cards.
+std::vector<int> MeldedColumns(const CanastaGame& game)
+{
+    std::vector<int> columns;
+    for (int rank = Four; rank <= Ace; ++rank)
+        if (game.ColumnSize(Side::Human, rank) >= 3)
+            columns.push_back(rank);
+    return columns;
+}
+
+// The melded columns that the wild cards in the hand can bring to a canasta while at least one
+// card is left to discard.
+std::vector<int> FillableColumns(const CanastaGame& game)
+{
+    const int wild = CountWildInHand(game);
+    std::vector<int> columns;
+    for (int column : MeldedColumns(game)) {
+        const int missing = CanastaSize - game.ColumnSize(Side::Human, column);
+        if (missing > 0 && missing <= wild && missing < game.Human().Hand.Count)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// How the hand's wild cards can be laid as a meld of their own; empty when they cannot, or when
+// no natural card would be left to discard.
+std::optional<WildMeldMode> OwnWildMeld(const CanastaGame& game)
+{
+    const int wild = CountWildInHand(game);
+    const int onTable = game.ColumnSize(Side::Human, Joker) + game.ColumnSize(Side::Human, Two);
+    if (!game.Rules.WildcardCanasta || onTable >= CanastaSize || wild == 0 || wild == game.Human().Hand.Count)
+        return std::nullopt;
+    if (onTable + wild >= CanastaSize)
+        return WildMeldMode::UpToSeven;
+    if (onTable >= 3)
+        return WildMeldMode::One;
+    if (wild >= 3)
+        return WildMeldMode::UpToThree;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(std::uint32_t seed, std::function<void()> afterMove)
@@ -52,7 +111,8 @@
 bool ScriptedPlayer::PlayTurn(CanastaGame& game)
 {
     dealAtStart_ = game.Match.DealString;
-    // A take that cannot be completed is undone and the turn begins again.
+    // A take that cannot be completed, or that the player gives back by chance, is undone and the
+    // turn begins again.
     for (int attempt = 0; attempt < 3 && game.Turn.Phase == TurnPhase::Draw; ++attempt) {
         Draw(game, attempt == 0);
         if (TurnIsOver(game))
@@ -119,6 +179,13 @@
 {
     if (!game.Take.Pending)
         return;
+    // Now and then the pile is given back at once. Only while the stock has cards: the next
+    // attempt draws from it.
+    if (game.Stock.Count > 0 && Chance(8) == 0) {
+        game.UndoTake();
+        Moved();
+        return;
+    }
     const int rank = game.Take.TopCardRank;
     // The index is searched again after each meld because melding shifts the hand; the loop stops
     // once the take is complete.
@@ -147,11 +214,21 @@
         // A rank is melded when its column already holds 3 or more cards or the hand holds 3 or
         // more of it.
         const bool onTable = game.ColumnSize(Side::Human, rank) >= 3;
-        if (!onTable && CountInHand(game, rank) < 3)
+        const int ofRank = CountInHand(game, rank);
+        if (!onTable && ofRank < 3)
             continue;
         // Mostly a card is kept back to discard; now and then the last card is melded
         // too, which goes out when the table allows it.
         const int keep = Chance(4) == 0 ? 0 : 1;
+        // Half of the time the rank is laid in one move, when enough other cards stay in the hand.
+        if (ofRank > 0 && game.Human().Hand.Count - ofRank >= keep && Chance(2) == 0) {
+            // Cards of a new meld are held back only once the side has melded: the first meld
+            // needs all the points it can get.
+            const bool holdBack = !onTable && game.Human().MeldedBefore > 0 && Chance(2) == 0;
+            game.MeldRank(FindInHand(game, rank), holdBack ? MeldRankMode::UpToThree : MeldRankMode::All);
+            Moved();
+            continue;
+        }
         while (!TurnIsOver(game) && game.Human().Hand.Count > keep && FindInHand(game, rank) >= 0) {
             const int before = game.Human().Hand.Count;
             game.MeldCard(FindInHand(game, rank));
@@ -164,22 +241,35 @@
     }
     if (TurnIsOver(game))
         return;
+    // Wild cards fill a canasta, make a meld of their own, or go singly on a meld picked at random.
     if (Chance(3) == 0) {
-        for (int rank = Four; rank <= Ace; ++rank) {
+        const std::vector<int> melded = MeldedColumns(game);
+        const std::vector<int> fillable = FillableColumns(game);
+        const std::optional<WildMeldMode> ownMeld = OwnWildMeld(game);
+        if (!fillable.empty() && Chance(2) == 0) {
+            game.FillCanasta(PickOne(fillable, random_));
+            Moved();
+        } else if (ownMeld && Chance(2) == 0) {
+            game.MeldWildcards(*ownMeld);
+            Moved();
+        } else if (!melded.empty() && CountWildInHand(game) > 0 && game.Human().Hand.Count >= 2) {
             // At least two cards are needed so that one is left to discard after the wild card.
-            if (game.ColumnSize(Side::Human, rank) < 3 || game.Human().Hand.Count < 2)
-                continue;
-            if (FindInHand(game, Two) < 0 && FindInHand(game, Joker) < 0)
-                break;
-            game.AddWildCard(rank);
-            Moved();
-            break;
-        }
-    }
-    // Now and then the last meld is undone, to exercise undo over the network.
-    if (!TurnIsOver(game) && Chance(6) == 0 && !game.Undo.Stack.empty()) {
-        game.UndoMeld();
-        Moved();
+            game.AddWildCard(PickOne(melded, random_));
+            Moved();
+        }
+    }
+    // Black threes come last: they may be melded only when the side is going out.
+    if (!TurnIsOver(game) && CountInHand(game, Three) >= 3 && game.BlackThreesMayBeMelded()) {
+        game.MeldRank(FindInHand(game, Three), MeldRankMode::All);
+        Moved();
+    }
+    // Now and then one to three of the last melded cards are undone, to exercise undo over the
+    // network, also partway through cards that were laid in one move.
+    if (!TurnIsOver(game) && Chance(6) == 0) {
+        for (int left = 1 + Chance(3); left > 0 && !TurnIsOver(game) && !game.Undo.Stack.empty(); --left) {
+            game.UndoMeld();
+            Moved();
+        }
     }
 }
 
